The tests that time closing a session can pass even if the client never waits for the server's answer to QUIT: one also counts connection time, the other only checks that closing is quick enough. They should prove the wait really happens, whether the answer comes late or not at all.

In `CloseWaitsForTheAnswerToQuit`, `start` is taken before the `Pop3Client` is even constructed, so `since(start)` covers connecting and reading the greeting as well as the destructor's close. The check for 190 ms is therefore about the whole session and not about the wait for the answer to QUIT. The case with the 250 ms client has the opposite weakness. Its clock starts in the right place, just before `client.close()`, but the only timing check is that the elapsed time stays below `bound`, which a close that returns at once also satisfies.

For example, suppose connecting takes 195 ms on a busy machine and the destructor sends QUIT and returns after 1 ms. The present check sees about 196 ms and passes, although nothing waited. With the clock started as the last statement of the inner block, it sees about 1 ms and fails. Similarly, a `client.close()` that returns after 1 ms passes the unanswered case today, but fails once at least 240 ms is required.

I declare `start` outside the block and assign it after `connect`, because the destructor runs at the closing brace and the time point has to outlive the client. Calling `close()` explicitly would be simpler to time, but the test would then no longer cover the destructor. I also want an upper limit of 2500 ms there: the client's own limit is 5000 ms, so a close that misses the answer and waits for its limit should not count as success. Both tests store the elapsed time once, so that the lower and upper checks judge the same value.

The lower limits are safe against scheduling delays, since a loaded machine only makes the waits longer. The peer's 200 ms pause begins after it reads QUIT, which the client sends after `start`. For the unanswered QUIT I rely on `close()` waiting for the client's 250 ms limit, which is probably the smaller of that limit and `quit_time_limit`. The 10 ms of slack absorbs rounding in both cases.

@@ -353,7 +353,10 @@
         client.connect("127.0.0.1", peer.port());
         const auto start = std::chrono::steady_clock::now();
         client.close();  // QUIT is never answered
-        EXPECT_LT(since(start), bound);
+        const auto waited = since(start);
+        // The client's 250 ms limit less 10 ms of slack: a close that returns at once has not waited.
+        EXPECT_GE(waited, 240ms);
+        EXPECT_LT(waited, bound);
         EXPECT_EQ(client.get_state(), 0);
         // QUIT is still sent, even though no answer ever comes.
         EXPECT_EQ(peer.received(), "QUIT\r\n");
@@ -363,14 +366,19 @@
 TEST(Pop3Client, CloseWaitsForTheAnswerToQuit) {
     Watchdog dog(test_limit);
     // The peer waits 200 ms before answering QUIT, so the destructor's close must take at least
-    // that long; the check allows 10 ms of slack.
+    // that long; the check allows 10 ms of slack. The clock starts once the session is open, so
+    // that time spent connecting does not count as waiting.
     Peer peer({Peer::Send("+OK hi\r\n"), Peer::ReadLine(), Peer::Pause(200), Peer::Send("+OK bye\r\n")});
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         Pop3Client client(5000ms);
         client.connect("127.0.0.1", peer.port());
+        start = std::chrono::steady_clock::now();
     }  // the destructor closes the session
-    EXPECT_GE(since(start), 190ms);
+    const auto waited = since(start);
+    EXPECT_GE(waited, 190ms);
+    // The answer ends the wait, not the client's 5000 ms limit.
+    EXPECT_LT(waited, 2500ms);
     EXPECT_EQ(peer.received(), "QUIT\r\n");
 }
 
